The grade look-up tests mostly check only some of the eight texts a look-up is responsible for: the backlash, the grade text and the six tolerances. After a keystroke, a click on the standard backlash box, a pick of grade 6 or a missing database, wrong tolerances could go unnoticed. Each look-up check should cover all eight texts, and a failure should print them readably. Please also cover the first and last rows of grade 7, both ends of the 8ji gap, a typed backlash surviving a row change, and an empty or partly unreadable grade table.

A grade look-up is responsible for eight texts: the backlash in Edit8, the grade text in Edit9 and six tolerance texts in the design record. The present tests read these separately, through `f.Edit8->text()`, `f.Edit9->text()` and the `tolerances` helper, and each test picks the ones it cares about. The table-driven test reads all three groups. Most of the others do not do so after every look-up, and that is the weakness I want to remove.

The box test shows it best. It looks up 160, clears CheckBox2 and then expects the grade text "7级(GB/T16445-1996)" and the backlash "0.21". Its comment says that only the grade text changes form, yet the tolerances are never read. If clearing the box wrote the tolerances of another row, the test would still pass. The same holds after the box is set again.

The keystroke test has a similar hole. For each of the four keys it compares only the backlash, and it reads the tolerances and the grade text once, after the last key. The tolerances for 50 are therefore never looked at, and a first key that wrote a grade text without a backlash would be hidden by the following keys. After the field is emptied, again only the "0.34" is checked.

Two smaller cases follow the same pattern. Picking grade 6 from the list checks "6j(GB/T16445-1996)" and "0.17" but no tolerance. The missing-database test never reads the tolerances at all, and after the file is back it checks only the backlash "0.26". A failed look-up that damaged the record would go unseen there.

I could add the missing `tolerances` calls beside the existing checks, but that leaves the same habit in place: the next test would again choose which texts to read. I prefer one value that holds all eight. `LookUpTexts` has the backlash, the grade text and the tolerance list, with a defaulted comparison, and `shown(f)` collects it from the form. A check then cannot forget a text, and it proves what stayed as well as what changed. The headers of the program already use `std::span`, so a defaulted `operator==` fits the language version in use.

A single comparison is only useful if its failure can be read. Without help, the test framework would print a struct as raw bytes, and a grade text with a Chinese character would be hopeless to identify. I therefore give the struct a `PrintTo` overload, which the framework finds by argument-dependent lookup. It prints the backlash, the grade text and the tolerances joined by " | ". It needs `<ostream>`, which I include directly.

For the expected side, `written` takes the backlash, the grade text and a row name such as "7-1", and fills in the tolerances through `rowTolerances`. An empty row name gives six empty texts, so the case table can pass its columns straight through and keeps its literal "0" and `kStart` for the misses. `kNothingWritten` is the state at program start. I keep the grade text as an explicit argument instead of deriving it from the row, because the change between "j" and "级" is one of the things under test. A function is also practical, because a braced initializer with commas would be split by the `EXPECT_EQ` macro.

Take clearing the box at 160 as an example. Today two comparisons run, against "7级(GB/T16445-1996)" and "0.21", and tolerances "7-2-3" to "7-2-11" would pass. With the new check the expected value also contains "7-1-3", "7-1-4", "7-1-8", "7-1-9", "7-1-10" and "7-1-11", so the wrong row fails and the message shows both sets. For the key sequence 5, 0, 0, 1, the expected states become the start state, row 7-0 with "0.16", row 7-3 with "0.34", and row 7-3 again.

The name 7-0 is an inference, but a firm one. A distance of 50 gives "0.16" while 160 gives "0.21" in row 7-1, and the range search takes the first row whose upper bound reaches the key, so 50 must be in the row before 7-1. The fixture numbers its rows from 0, as 6-0 for grade 6 shows. By the same reasoning, 160 for grade 6 is row 6-1, because its "0.17" differs from the "0.13" of row 6-0.

The table of cases gains the rows that have no case there yet: 6-1, 7-0, 7-3 and 8-0. The fixture's 8ji table has a gap between 80 and 100, and a row runs from its lower bound exclusive to its upper bound inclusive. So 80 still belongs to row 8-0, while 100 belongs to no row and must leave the start texts. I look up 80 with the box cleared, because that avoids relying on a backlash value for row 8-0 that no existing check states.

The box test also gets the combination that a user meets in practice: a typed backlash with the box cleared, followed by another centre distance. With "0.5" typed and 250 entered, the tolerances must move to row 7-2 while "0.5" stays. Setting the box again must bring "0.26" back. Similarly, the list test ends with grade 8 selected by the program and 200 entered. The selection alone runs nothing, but the next look-up must use it and give "8j(GB/T16445-1996)", "0.32" and row 8-2.

For damaged rules I add two variants. `RangeSearch` reports an error for an empty table, so an 8ji without rows must write nothing. A lower bound that is no number also has to fail before any text is written, since the range check needs that number first. The truncated table keeps its expectation exactly: the grade text and five tolerances are written, the sixth stays empty and the backlash stays "0". After each damaged look-up I switch to grade 7 and enter 161, which must give row 7-2, because the window reads one table per use and 7ji is whole. The message check comes after both look-ups, so it covers them together.

I considered making the missing-database test lose the file a second time, after a successful look-up. That would rename a database the window has just used, and whether the connection is already closed at that moment would still have to be checked on every platform. I leave that out and only widen the two existing checks to the full state.

No production behaviour changes, and every text that is compared today is still compared at the same step or as part of a wider value. What the tests pin down is that a look-up writes a consistent set from one row, leaves the whole set alone when it finds none, and stops part-way only in the truncated table, where the order of writing makes that visible.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QFile>
 
+#include <ostream>
+
 using tpworm::TForm1;
 using tpworm::testing::CalcFlowTest;
 
@@ -13,10 +15,29 @@
 constexpr const char* kStart = "7级(GB/T16445-1996)";
 const QString kStartGradeText = QString::fromUtf8(kStart);
 
-QStringList tolerances(const TForm1& f)
+// The eight texts of a look-up, compared as one value: a check sees the texts
+// that were to stay as well as those that were to change.
+struct LookUpTexts {
+    QString backlash;       // Edit8
+    QString gradeText;      // Edit9
+    QStringList tolerances; // columns 3, 4, 8, 9, 10 and 11
+
+    bool operator==(const LookUpTexts&) const = default;
+};
+
+// A failed check prints the texts, not the bytes of the object.
+void PrintTo(const LookUpTexts& texts, std::ostream* out)
+{
+    *out << "backlash \"" << texts.backlash.toStdString() << "\", grade text \"" << texts.gradeText.toStdString()
+         << "\", tolerances \"" << texts.tolerances.join(QStringLiteral(" | ")).toStdString() << '"';
+}
+
+// What the form and its design record hold now.
+LookUpTexts shown(const TForm1& f)
 {
     const tpworm::DesignRecord& d = f.Design;
-    return {d.GradeTolerance3, d.GradeTolerance4, d.GradeTolerance8, d.GradeTolerance9, d.GradeTolerance10, d.GradeTolerance11};
+    return {f.Edit8->text(), f.Edit9->text(),
+            {d.GradeTolerance3, d.GradeTolerance4, d.GradeTolerance8, d.GradeTolerance9, d.GradeTolerance10, d.GradeTolerance11}};
 }
 
 // The six tolerance texts of one fixture row ("7-1-3" ... "7-1-11").
@@ -27,6 +48,16 @@
         texts << gradeAndRow + QStringLiteral("-%1").arg(column);
     return texts;
 }
+
+// The texts with the tolerances of one fixture row ("7-1"; empty: none
+// written).
+LookUpTexts written(const QString& backlash, const QString& gradeText, const QString& row)
+{
+    return {backlash, gradeText, row.isEmpty() ? QStringList(6, QString()) : rowTolerances(row)};
+}
+
+// The texts at program start, which a look-up without a row leaves alone.
+const LookUpTexts kNothingWritten = written(QStringLiteral("0"), kStartGradeText, QString());
 
 } // namespace
 
@@ -50,6 +81,11 @@
         {"8", true, "630", "0.42", "8j(GB/T16445-1996)", "8-3"},   // the last bound itself
         {"7", false, "250", "0", "7级(GB/T16445-1996)", "7-2"},    // backlash not written
         {"8", false, "100.5", "0", "8级(GB/T16445-1996)", "8-1"},
+        {"6", true, "160", "0.17", "6j(GB/T16445-1996)", "6-1"},
+        {"7", true, "50", "0.16", "7j(GB/T16445-1996)", "7-0"},    // the first row
+        {"7", true, "500", "0.34", "7j(GB/T16445-1996)", "7-3"},   // the last row
+        {"8", false, "80", "0", "8级(GB/T16445-1996)", "8-0"},     // the gap of 8ji starts above it
+        {"8", true, "100", "0", kStart, ""}, // the end of the gap is still outside
         {"7", true, "40", "0", kStart, ""},  // equal to column 1: outside
         {"7", true, "39", "0", kStart, ""},  // below the first row
         {"7", true, "631", "0", kStart, ""}, // above the last row
@@ -62,32 +98,34 @@
         // Both set by the program before any centre distance: no look-up yet.
         f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(c.grade));
         f.CheckBox2->setChecked(c.standard);
-        ASSERT_EQ(f.Edit9->text(), kStartGradeText);
+        ASSERT_EQ(shown(f), kNothingWritten);
         f.Edit1->setText(c.centreDistance);
-        EXPECT_EQ(f.Edit8->text(), c.backlash);
-        EXPECT_EQ(f.Edit9->text(), QString::fromUtf8(c.gradeText));
-        EXPECT_EQ(tolerances(f), *c.row ? rowTolerances(c.row) : QStringList(6, QString()));
+        EXPECT_EQ(shown(f), written(c.backlash, QString::fromUtf8(c.gradeText), c.row));
     }
 }
 
 TEST_F(Grade, EveryKeystrokeIsLookedUpAndAMissKeepsTheLastRow)
 {
     TForm1& f = start();
-    const std::pair<char, const char*> keys[] = {
-        {'5', "0"},    // 5: below the first row, nothing written
-        {'0', "0.16"}, // 50
-        {'0', "0.34"}, // 500
-        {'1', "0.34"}, // 5001: above every row, the row for 500 stays
-    };
-    for (auto [key, backlash] : keys) {
+    const LookUpTexts lastRow = written("0.34", "7j(GB/T16445-1996)", "7-3");
+    const std::pair<char, LookUpTexts> keys[] = {
+        {'5', kNothingWritten}, // 5: below the first row
+        {'0', written("0.16", "7j(GB/T16445-1996)", "7-0")}, // 50
+        {'0', lastRow}, // 500
+        {'1', lastRow}, // 5001: above every row, the row for 500 stays
+    };
+    for (const auto& [key, texts] : keys) {
         QTest::keyClicks(f.Edit1, QString(QChar(key)));
-        EXPECT_EQ(f.Edit8->text(), backlash) << f.Edit1->text().toStdString();
+        EXPECT_EQ(shown(f), texts) << f.Edit1->text().toStdString();
     }
-    EXPECT_EQ(tolerances(f), rowTolerances("7-3"));
-    EXPECT_EQ(f.Edit9->text(), "7j(GB/T16445-1996)");
     // Emptying the field looks up nothing.
     f.Edit1->clear();
-    EXPECT_EQ(f.Edit8->text(), "0.34");
+    EXPECT_EQ(shown(f), lastRow);
+    // Typing goes on from there: 1 and 16 are misses, 160 has a row.
+    QTest::keyClicks(f.Edit1, "16");
+    EXPECT_EQ(shown(f), lastRow);
+    QTest::keyClicks(f.Edit1, "0");
+    EXPECT_EQ(shown(f), written("0.21", "7j(GB/T16445-1996)", "7-1"));
     EXPECT_EQ(messages(), QStringList());
 }
 
@@ -95,43 +133,50 @@
 {
     TForm1& f = start();
     f.Edit1->setText("160");
-    ASSERT_EQ(f.Edit8->text(), "0.21");
+    ASSERT_EQ(shown(f), written("0.21", "7j(GB/T16445-1996)", "7-1"));
     // Cleared by the user: only the grade text changes form.
     QTest::mouseClick(f.CheckBox2, Qt::LeftButton);
     ASSERT_FALSE(f.CheckBox2->isChecked());
-    EXPECT_EQ(f.Edit9->text(), "7级(GB/T16445-1996)");
-    EXPECT_EQ(f.Edit8->text(), "0.21");
+    EXPECT_EQ(shown(f), written("0.21", "7级(GB/T16445-1996)", "7-1"));
     // A typed backlash, then the box checked by the program: the table's
     // value comes back.
     f.Edit8->setText("0.5");
     f.CheckBox2->setChecked(true);
-    EXPECT_EQ(f.Edit9->text(), "7j(GB/T16445-1996)");
-    EXPECT_EQ(f.Edit8->text(), "0.21");
+    EXPECT_EQ(shown(f), written("0.21", "7j(GB/T16445-1996)", "7-1"));
     // Setting the state it already has is no change and runs nothing.
     f.Edit8->setText("0.5");
     f.CheckBox2->setChecked(true);
-    EXPECT_EQ(f.Edit8->text(), "0.5");
+    EXPECT_EQ(shown(f), written("0.5", "7j(GB/T16445-1996)", "7-1"));
+    // With the box cleared a typed backlash outlives a change of row, until
+    // the box is checked again.
+    f.CheckBox2->setChecked(false);
+    f.Edit1->setText("250");
+    EXPECT_EQ(shown(f), written("0.5", "7级(GB/T16445-1996)", "7-2"));
+    f.CheckBox2->setChecked(true);
+    EXPECT_EQ(shown(f), written("0.26", "7j(GB/T16445-1996)", "7-2"));
 }
 
 TEST_F(Grade, OnlyAUserPickOfTheListRunsTheLookUp)
 {
     TForm1& f = start();
     f.Edit1->setText("160");
-    ASSERT_EQ(f.Edit9->text(), "7j(GB/T16445-1996)");
+    const LookUpTexts grade7 = written("0.21", "7j(GB/T16445-1996)", "7-1");
+    ASSERT_EQ(shown(f), grade7);
     f.ComboBox1->setCurrentIndex(2); // "8", selected by the program
-    EXPECT_EQ(f.Edit9->text(), "7j(GB/T16445-1996)");
-    EXPECT_EQ(f.Edit8->text(), "0.21");
-    EXPECT_EQ(tolerances(f), rowTolerances("7-1"));
+    EXPECT_EQ(shown(f), grade7);
 
     f.ComboBox1->setCurrentIndex(1);
     pickGrade(f.ComboBox1, "8");
     ASSERT_EQ(f.ComboBox1->currentText(), "8");
-    EXPECT_EQ(f.Edit9->text(), "8j(GB/T16445-1996)");
-    EXPECT_EQ(f.Edit8->text(), "0.26");
-    EXPECT_EQ(tolerances(f), rowTolerances("8-1"));
+    EXPECT_EQ(shown(f), written("0.26", "8j(GB/T16445-1996)", "8-1"));
     pickGrade(f.ComboBox1, "6");
-    EXPECT_EQ(f.Edit9->text(), "6j(GB/T16445-1996)");
-    EXPECT_EQ(f.Edit8->text(), "0.17");
+    const LookUpTexts grade6 = written("0.17", "6j(GB/T16445-1996)", "6-1");
+    EXPECT_EQ(shown(f), grade6);
+    // A grade selected by the program counts from the next look-up on.
+    f.ComboBox1->setCurrentIndex(2);
+    EXPECT_EQ(shown(f), grade6);
+    f.Edit1->setText("200");
+    EXPECT_EQ(shown(f), written("0.32", "8j(GB/T16445-1996)", "8-2"));
 }
 
 TEST_F(Grade, DamagedRulesFailSilently)
@@ -139,14 +184,15 @@
     struct Case {
         const char* what;
         std::function<void(tpworm::testing::RulesFixture&)> damage;
-        const char* gradeText; // after a look-up of 160 with the box cleared, grade 8
-        QStringList tolerances;
+        LookUpTexts texts; // after a look-up of 160 with the box cleared, grade 8
     };
     const Case cases[] = {
-        {"no 8ji table", [](auto& r) { r.drop("8ji"); }, "7级(GB/T16445-1996)", QStringList(6, QString())},
-        {"a bound that is no number",
-         [](auto& r) { r.table("8ji").rows[0][2] = QStringLiteral("eighty"); },
-         "7级(GB/T16445-1996)", QStringList(6, QString())},
+        {"no 8ji table", [](auto& r) { r.drop("8ji"); }, kNothingWritten},
+        {"an 8ji table without rows", [](auto& r) { r.table("8ji").rows.clear(); }, kNothingWritten},
+        {"an upper bound that is no number",
+         [](auto& r) { r.table("8ji").rows[0][2] = QStringLiteral("eighty"); }, kNothingWritten},
+        {"a lower bound that is no number",
+         [](auto& r) { r.table("8ji").rows[1][1] = QStringLiteral("a hundred"); }, kNothingWritten},
         // Columns 0 to 10 only: the grade text and the first five tolerances
         // are written before the missing column ends the look-up.
         {"too few columns",
@@ -156,7 +202,7 @@
              for (QVariantList& row : t.rows)
                  row = row.mid(0, 11);
          },
-         "8级(GB/T16445-1996)", {"8-1-3", "8-1-4", "8-1-8", "8-1-9", "8-1-10", ""}},
+         {"0", "8级(GB/T16445-1996)", {"8-1-3", "8-1-4", "8-1-8", "8-1-9", "8-1-10", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,9 +212,11 @@
         f.ComboBox1->setCurrentIndex(2);
         f.CheckBox2->setChecked(false);
         f.Edit1->setText("160");
-        EXPECT_EQ(f.Edit9->text(), QString::fromUtf8(c.gradeText));
-        EXPECT_EQ(f.Edit8->text(), "0");
-        EXPECT_EQ(tolerances(f), c.tolerances);
+        EXPECT_EQ(shown(f), c.texts);
+        // 7ji is whole: a look-up of grade 7 works all the same.
+        f.ComboBox1->setCurrentIndex(1);
+        f.Edit1->setText("161");
+        EXPECT_EQ(shown(f), written("0", "7级(GB/T16445-1996)", "7-2"));
         EXPECT_EQ(messages(), QStringList());
     }
 }
@@ -179,10 +227,9 @@
     const QString db = program->path("db1.mdb");
     ASSERT_TRUE(QFile::rename(db, db + ".away"));
     f.Edit1->setText("160");
-    EXPECT_EQ(f.Edit8->text(), "0");
-    EXPECT_EQ(f.Edit9->text(), kStartGradeText);
+    EXPECT_EQ(shown(f), kNothingWritten);
     EXPECT_EQ(messages(), QStringList());
     ASSERT_TRUE(QFile::rename(db + ".away", db));
     f.Edit1->setText("161");
-    EXPECT_EQ(f.Edit8->text(), "0.26");
-}
+    EXPECT_EQ(shown(f), written("0.26", "7j(GB/T16445-1996)", "7-2"));
+}
